Several text-reading tests contain expectations that hold even when the routine under test misbehaves. Some compare a variable that already holds the expected value from an earlier call. Others use an input or a stream position where right and wrong behaviour look the same, and the comment on seekarrow names the wrong arrow. Please make the affected checks for SeekP, FindParam, FindStr, ReadStr2, ReadChar, seekarrow and skipchar depend on what the tested call itself does, and correct that comment. Keep the present expectations and leave the library alone. A regression in these readers should fail a test.

These tests describe the right behaviour, but some of their expectations cannot fail for the reason they were written. There are two causes. One is leftover state: a variable or stream still carries the result of an earlier call, and that result equals the expected one. The other is an input on which a correct and a faulty routine give the same answer. Both are faults in the test logic, so I can cure them here without touching the library.

The clearest case of leftover state is the ReadStr loop. The comment says buf is pre-filled so that an untouched buffer would show up, but only ReadStr sees the "garbage" text. ReadStr2 then receives the same buf, which already holds ReadStr's result. The tab case is safe, because its two expected texts differ by a trailing space. For a line without trailing blanks, both readers should give the same text, so a ReadStr2 that stores nothing would pass. With a second buffer, trimmed, that starts as "garbage", the same faulty ReadStr2 leaves "garbage" there and the comparison fails.

I prefer a second buffer to refilling buf between the calls. A refill needs a copy call and can be dropped by accident when the loop changes, whereas two initialised arrays make the independence plain. The result of ReadStr2 stays unchecked: the header describes it as ReadStr followed by trimming and does not spell out what it returns, so I do not want to pin that down here.

ReadChar has the same fault in the variable c. The read at the end of the input stores a blank, and the next stream, "  n", is also expected to give a blank. If ReadChar returned 0 there without storing anything, c would still be ' ' and the check would pass. Setting c to 'x' first makes such a routine fail. I also read once more from that stream and expect 'n', which shows that the first call consumed at most two characters. For the byte 255 input only the result 1 is checked today. The header promises a stored blank as well, so c is set to 'x' again and compared afterwards.

FindStr shows leftover state in the stream instead of a variable. The search for "zzz" fails and, by the header, leaves the stream at the end of the file. The empty text is then searched from there, where a search has nothing left to read. An implementation without any special treatment of "" could return 0 simply because it met the end of the file. Rewinding before that call puts the whole text in front of it, so the 0 has to come from the empty text itself. Before the rewind I also check that the failed search stopped at offset 12, the size of the text.

A neighbouring gap concerns FindParam: after the successful search for "$A", only the result is compared. In "one $A => 1\n" the arrow occupies offsets 7 and 8, so the stream must stand at 9. A FindParam that returned 0 but stopped right after the key, at offset 6, passes today and fails once the position is compared.

In the SeekP test, the comment says that start -1 searches from the current position, which is 2. The key "$Missing" is absent from the text altogether, so a search that wrongly began at offset 0 and then restored position 2 would also pass. The key "abc" separates the two, since it stands at offset 0. From offset 2 with start -1 it must give 1 and leave the stream at 2. With an explicit start of 0 it must give 0 and leave the stream at 11, just after the arrow in "abc $Key => 5\n". The second call also shows that a given start takes precedence over the current position.

For seekarrow, the comment itself is wrong. It says the stream ends after the first "=>", but the header says the routine reads until the last three characters are "==>". The present input, "a = b ==> c", contains no plain "=>", so it does not expose the difference. The fgetc check is weak too, because a blank also follows the lone '=' at offset 2. Comparing the offset with 9 settles where the routine stopped.

Two further inputs cover the arrow rule. In "a => b ==> c ==> d" the stream must stand at 10, which rules out both stopping at 4 after the plain arrow and running on to the last "==>". In "$Key => 5\n" there is only a plain arrow, so the result must be 1. The skipchar input has a similar weakness, since it contains a single ';' while the comment speaks of the first one. Using "abc;def;ghi" keeps the expected 'd', but a routine that ran to the last ';' would now yield 'g'.

The new values follow from the header's contract and from counting characters in the inputs, so a correct library should satisfy them. Every present expectation stays, and the skipchar input is the only existing one that changes. I leave the position after SeekP with an empty key unchecked, because an early return may not move the stream, and that would have to be checked in the implementation first.

@@ -48,6 +48,12 @@
   // back there.
   EXPECT_EQ(SeekP(f.get(), "$Missing", "=>", -1, -1), 1);
   EXPECT_EQ(std::ftell(f.get()), 2);
+  // "$Missing" is absent wherever the search begins. "abc" stands at offset 0, so it is missed
+  // from offset 2 and found from an explicit start of 0, which overrides the current position.
+  EXPECT_EQ(SeekP(f.get(), "abc", "=>", -1, -1), 1);
+  EXPECT_EQ(std::ftell(f.get()), 2);
+  EXPECT_EQ(SeekP(f.get(), "abc", "=>", -1, 0), 0);
+  EXPECT_EQ(std::ftell(f.get()), 11);  // just after "=>"
   EXPECT_EQ(SeekP(f.get(), "", "=>", -1, 0), 1);  // empty key: not found
 }
 
@@ -92,6 +98,7 @@
   // FindParam uses 0 for found and 1 for not found, and a failed search leaves the stream at the
   // end: 12 is the text's size.
   EXPECT_EQ(FindParam(f.get(), "$A"), 0);
+  EXPECT_EQ(std::ftell(f.get()), 9);  // just after "=>"
   EXPECT_EQ(FindParam(f.get(), "$B"), 1);
   EXPECT_EQ(std::ftell(f.get()), 12);  // left at the end
   std::rewind(f.get());
@@ -100,6 +107,10 @@
   EXPECT_EQ(FindStr(f.get(), "$A"), 1);
   EXPECT_EQ(std::ftell(f.get()), 6);
   EXPECT_EQ(FindStr(f.get(), "zzz"), 0);
+  EXPECT_EQ(std::ftell(f.get()), 12);  // left at the end
+  // Rewound, so that the empty text is refused with characters still to read and not merely
+  // because the stream is at its end.
+  std::rewind(f.get());
   EXPECT_EQ(FindStr(f.get(), ""), 0);
 }
 
@@ -124,14 +135,16 @@
       {" tab\t \n", "tab\t ", 0, "tab\t"},
   };
   for (const auto& c : cases) {
-    // Pre-filled so that a case leaving the buffer untouched would show up.
+    // Pre-filled so that a case leaving the buffer untouched would show up. ReadStr2 has a buffer
+    // of its own, as the text stored by ReadStr is often the one expected from ReadStr2 too.
     char buf[150] = "garbage";
+    char trimmed[150] = "garbage";
     auto f = streamOf(c.text);
     EXPECT_EQ(ReadStr(f.get(), buf, sizeof buf), c.readStrResult) << c.text;
     EXPECT_STREQ(buf, c.readStr) << c.text;
     auto g = streamOf(c.text);
-    ReadStr2(g.get(), buf, sizeof buf);
-    EXPECT_STREQ(buf, c.readStr2) << c.text;
+    ReadStr2(g.get(), trimmed, sizeof trimmed);
+    EXPECT_STREQ(trimmed, c.readStr2) << c.text;
   }
 }
 
@@ -153,15 +166,22 @@
   EXPECT_EQ(c, 'Y');
   EXPECT_EQ(ReadChar(f.get(), &c), 1);
   EXPECT_EQ(c, ' ');
+  // c already holds a blank here, so it is overwritten before each read that should store one.
+  c = 'x';
   auto g = streamOf("  n");  // only one blank is skipped
   EXPECT_EQ(ReadChar(g.get(), &c), 0);
   EXPECT_EQ(c, ' ');
-  auto h = streamOf("\xff");
+  EXPECT_EQ(ReadChar(g.get(), &c), 0);
+  EXPECT_EQ(c, 'n');
+  c = 'x';
+  auto h = streamOf("\xff");  // byte 255 counts as the end of input
   EXPECT_EQ(ReadChar(h.get(), &c), 1);
+  EXPECT_EQ(c, ' ');
 }
 
 // GetString skips leading blanks and takes at most size − 1 characters (7 here). seekarrow leaves
-// the stream just after the first "=>", and skipchar just after the first ';'.
+// the stream just after the first "==>", passing over a plain "=>", and skipchar just after the
+// first ';'.
 TEST(TokenHelpers, GetStringSeekarrowSkipchar) {
   char buf[8];
   auto f = streamOf("   token rest");
@@ -172,10 +192,19 @@
   EXPECT_STREQ(buf, "averyve");  // bounded
   auto h = streamOf("a = b ==> c");
   EXPECT_EQ(seekarrow(h.get()), 0);
+  // The offset is compared as well, because a blank also follows the lone '=' at offset 2.
+  EXPECT_EQ(std::ftell(h.get()), 9);
   EXPECT_EQ(std::fgetc(h.get()), ' ');
+  // The plain "=>" ends at offset 4 and the first "==>" at offset 10.
+  auto p = streamOf("a => b ==> c ==> d");
+  EXPECT_EQ(seekarrow(p.get()), 0);
+  EXPECT_EQ(std::ftell(p.get()), 10);
   auto k = streamOf("no arrow here");
   EXPECT_EQ(seekarrow(k.get()), 1);
-  auto m = streamOf("abc;def");
+  auto q = streamOf("$Key => 5\n");  // a plain "=>" is not enough
+  EXPECT_EQ(seekarrow(q.get()), 1);
+  // Two separators, so that stopping at the last one would give 'g'.
+  auto m = streamOf("abc;def;ghi");
   skipchar(m.get(), ';');
   EXPECT_EQ(std::fgetc(m.get()), 'd');
 }
